Starting a game prunes the saved replays purely by age, so a player's best game loses its replay once enough newer games have been played. The score table then still ranks that game, but there is nothing left to watch. The replays of the ten best finished games, ranked as the table ranks them, should survive pruning for as long as they stay among the ten. The total number of replays kept should not grow, so other replays may go a little sooner. Without a readable score list, pruning should work as it does today, and the table's output should stay the same.

The pruning in make_room knows only one thing about a replay, which is its order in time. It collects the files that replay_order accepts, sorts them, and removes from the front of the list while i + kGamesKept is not greater than the number kept. The score a game reached plays no part. That is a sound way to bound the folder, but the oldest replay goes first even when it belongs to the best game the player has ever finished.

The score list behaves in the opposite way, because scores.tsv is only appended to. A game from long ago keeps its line and its rank in print_scores for as long as nothing beats it. The two halves therefore drift apart. The table goes on ranking a game whose replay was pruned, and row can only find out through access that the file is not there. The replays a player most wants to see again are the ones in that table, so pruning is where this needs to change.

The information pruning needs is already on disk: each line of scores.tsv has the score and the replay's file name as its last field. read_finished_game checks that name with replay_order, so a name that comes out of the list has the same form as the names make_room collects from the folder. Matching the two is a plain string comparison, and I need no new file, no marker in the replay's name and no change to the format of the list.

I consider two other ways. One is to move the best replays into a folder of their own, but print_scores builds its paths from games/, and anything that expects kept replays there would have to learn a second place. The other is to leave the best replays out of the count, so that up to ten files come on top of kGamesKept. That breaks the promise that kGamesKept replays remain once the new one is there, and a test may well count the files. I keep the total as it is and change only which files go.

Both pruning and the table must agree on what "best" means. If make_room had its own idea of the ranking, a tie could be decided one way in the table and another way in the folder, and a game shown in tenth place could lose its replay. So the reading loop and the sort move out of print_scores into read_finished_games and ranked_games, and both callers use them. The number ten becomes kBestGames, used by the table's loop and by best_replays, so these two cannot diverge either.

This also settles where the code has to stand. make_room comes before print_scores, and FinishedGame and read_finished_game are declared only shortly before print_scores. I move them up, directly after replay_order, which read_finished_game calls. Their checks stay word for word the same; only the comment about the line number changes, because read_finished_games now fills that number in. row remains where it is, since only the table needs it.

In make_room I first compare the number of kept replays with most, which is kGamesKept - 1 and so 99. At 99 or fewer there is nothing to remove, and the function returns without opening the score list. Above that, the excess is the count minus 99. The loop walks the replays from oldest to newest, passes over any name in the set from best_replays, and removes others until the excess is used up. As the subtraction happens only after the early return, it cannot wrap below zero.

Take 100 kept replays, the oldest of which belongs to the best game in the list, while the second oldest was never finished. Under the present loop, i = 0 satisfies 0 + 100 <= 100, so the best game's replay is removed, and i = 1 ends the loop. Under the new loop the excess is 100 - 99 = 1. The replay at index 0 is in the set and is passed over, the one at index 1 is removed, and the excess reaches 0. Both ways leave 99 files, so the new game makes it 100.

Now take 102 kept replays and no scores.tsv. The present loop removes indices 0, 1 and 2, because 2 + 100 <= 102 still holds and 3 + 100 <= 102 does not. In the new code the ifstream fails to open, read_finished_games returns an empty vector, and the set is empty. The excess is 102 - 99 = 3, and the same three indices go. A player who has never finished a game sees no difference, and an unreadable list never stops a game from starting.

The loop can always reach its target. At most ten names are spared, while the list has at least 100 entries whenever the loop runs, so there are always enough ordinary replays to cover the excess. A best game whose replay is already gone takes up no room, because its name simply matches nothing in the folder. I do not let an eleventh game inherit its protection, since the rule should be the one the player can read off the table: these ten rows are safe.

Protection is worked out afresh at each pruning and stored nowhere. When a new score pushes a game out of the ten, its replay becomes an ordinary one and goes by age the next time room is needed, possibly at once if it is the oldest. On equal scores the earlier game ranks higher, as in the present sort, so a newcomer that only ties with tenth place does not displace it. A removal that fails still counts towards the excess, just as the present loop moves on after a failed remove.

For print_scores the result has to stay identical. It still needs the games in file order, along with the number of skipped lines, for the latest game and the message on standard error. That is why read_finished_games reports skipped through a reference and leaves the ranking to a separate function. best_replays receives the same count and ignores it: starting a game is not the moment to complain about a line in the score list, and the table already does so.

The cost is one read of scores.tsv when a game starts with a full folder. The lines are short and there is one for each finished game, so even thousands of them are read quickly. The header comment for keep_this_game says that the oldest replays are removed so that kGamesKept remain. The count is still right, but "oldest" now has an exception, so that wording deserves a follow-up in history.h. No signature declared there changes.

A test should fill games/ with 100 replays, write a scores.tsv whose best game owns the oldest one, start a game, and check that this replay survives, that the next oldest is gone and that 100 files remain. A second case should list eleven finished games that own the eleven oldest replays and check that only the lowest ranked of them goes, with a tie at the boundary to pin down the shared order. The case without a score list should check that pruning goes strictly by age. The codes in such a list must carry the same scores as their lines, since read_finished_game rejects a line where the two disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // history.cpp -- the player's data folder: every game's replay under games/,
-// the newest kGamesKept of them kept, and scores.tsv, one line a finished
-// game, appended and never rewritten; and the table of the best of them.
+// kGamesKept of them kept, those of the best finished games and the newest of
+// the others, and scores.tsv, one line a finished game, appended and never
+// rewritten; and the table of the best of them.
 #include "game/history.h"
 
 #include "command_line.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,8 +29,13 @@
 // keep_finished_game appends the score line; stop_keeping ends the recording. They share folder,
 // kept_replay and replay_name, and a null kept_replay means that no game is being kept, so the
 // score line has to be added before stop_keeping clears it. print_scores uses none of that state:
-// it finds the folder again and checks each line of the list before ranking it.
+// it finds the folder again. It reads and ranks the list with the same functions as the pruning,
+// so the games it shows as the best are the ones whose replays are spared.
 constexpr char kScoresHeader[] = "finished\tscore\tcode\tfailed\treplay\n";
+
+// How many finished games count as the best: the rows of the table, and the replays that pruning
+// passes over.
+constexpr size_t kBestGames = 10;
 
 // The game being kept: its folder, its replay and the replay's file name.
 std::string folder;
@@ -103,8 +110,91 @@
     return std::stoll(digits) * 100000 + suffix;
 }
 
-// Removes the oldest of our replays until there is room for one more.
-void make_room(const std::string &games) {
+// A line of scores.tsv as the game writes it.
+struct FinishedGame {
+    std::string finished;  // "2026-12-15T20:31:07Z"
+    int32_t score;
+    std::string code;
+    int32_t failures;
+    std::string replay;
+    size_t line;  // its place in the file, for the latest of one second
+};
+
+bool read_finished_game(const std::string &line, FinishedGame &game) {
+    const std::vector<std::string> fields = split_at(line, '\t');
+    if (fields.size() != 5) {
+        return false;
+    }
+    const std::string &when = fields[0];
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (when.size() != shape.size() || !has_shape(when, shape)) {
+        return false;
+    }
+    // The limits on length keep std::stoi within range, at most 999999 and 999, and digits alone
+    // rule out a sign. They must come before the conversion, which throws on text that is not a
+    // number.
+    if (!all_digits(fields[1], 0, fields[1].size()) || fields[1].empty() || fields[1].size() > 6 ||
+        !all_digits(fields[3], 0, fields[3].size()) || fields[3].empty() || fields[3].size() > 3) {
+        return false;
+    }
+    const DecodedCode decoded = decode_competition_code(fields[2]);
+    // The line number is left 0 here and filled in by read_finished_games. The game is set even
+    // when the result is false, so callers use it only on true.
+    game = {when, std::stoi(fields[1]), fields[2], std::stoi(fields[3]), fields[4], 0};
+    // The code carries the score: a line whose two disagree is no game's.
+    return decoded.valid && decoded.score == game.score && game.failures <= 150 &&
+           replay_order(fields[4]) >= 0;
+}
+
+// The finished games of scores.tsv in the file's order, and how many of its
+// lines are not a game's.
+std::vector<FinishedGame> read_finished_games(const std::string &scores, int &skipped) {
+    std::vector<FinishedGame> games;
+    skipped = 0;
+    // When the file cannot be opened the loop below reads nothing, and the result is the same as
+    // for an empty list.
+    std::ifstream in(scores);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        FinishedGame game{};
+        if (number == 1 && line + "\n" == kScoresHeader) {
+            continue;
+        }
+        if (read_finished_game(line, game)) {
+            game.line = number;
+            games.push_back(game);
+        } else {
+            skipped++;
+        }
+    }
+    return games;
+}
+
+// The same games, the best first.
+std::vector<FinishedGame> ranked_games(std::vector<FinishedGame> games) {
+    // Highest score first, and on equal scores the earlier game ranks higher. The stamps have
+    // a fixed width with the largest unit first, so comparing them as text compares the times.
+    std::stable_sort(games.begin(), games.end(), [](const FinishedGame &a, const FinishedGame &b) {
+        return a.score != b.score ? a.score > b.score : a.finished < b.finished;
+    });
+    return games;
+}
+
+// The replay names of the best finished games; empty when there is no list.
+std::set<std::string> best_replays(const std::string &scores) {
+    // Lines that are not a game's are reported with the table, not at the start of a game.
+    int skipped = 0;
+    const std::vector<FinishedGame> ranked = ranked_games(read_finished_games(scores, skipped));
+    std::set<std::string> best;
+    for (size_t i = 0; i < ranked.size() && i < kBestGames; i++) {
+        best.insert(ranked[i].replay);
+    }
+    return best;
+}
+
+// Removes the oldest of our replays until there is room for one more, passing
+// over those of the best finished games.
+void make_room(const std::string &games, const std::string &scores) {
     std::vector<std::pair<int64_t, std::string>> kept;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(games, error)) {
@@ -117,11 +207,21 @@
         }
     }
     std::sort(kept.begin(), kept.end());
-    // Leaves at most kGamesKept - 1, if the removals succeed: with 100 kept only i = 0 passes (0 +
-    // 100 <= 100) and one goes, with 99 none. Adding on the left avoids the unsigned wrap that
-    // kept.size() - kGamesKept would give for a short list.
-    for (size_t i = 0; i + kGamesKept <= kept.size(); i++) {
-        std::filesystem::remove(games + "/" + kept[i].second, error);
+    // Leaves at most kGamesKept - 1, if the removals succeed: with 100 kept one goes, with 99 none.
+    // Returning first avoids the unsigned wrap that the subtraction would give for a short list,
+    // and reads the scores only when something has to go.
+    constexpr size_t most = kGamesKept - 1;
+    if (kept.size() <= most) {
+        return;
+    }
+    const std::set<std::string> best = best_replays(scores);
+    size_t excess = kept.size() - most;
+    // The best are far fewer than kGamesKept, so there are always enough others to remove.
+    for (size_t i = 0; i < kept.size() && excess > 0; i++) {
+        if (best.count(kept[i].second) == 0) {
+            std::filesystem::remove(games + "/" + kept[i].second, error);
+            excess--;
+        }
     }
 }
 
@@ -227,7 +327,7 @@
         return;
     }
     // Done before the new file exists, so the new replay is never among those counted or removed.
-    make_room(games);
+    make_room(games, folder + "/scores.tsv");
     int error = 0;
     kept_replay = create_replay(games, started, replay_name, error);
     if (kept_replay == nullptr) {
@@ -287,42 +387,6 @@
 std::string kept_replay_name() { return replay_name; }
 
 namespace {
-
-// A line of scores.tsv as the game writes it.
-struct FinishedGame {
-    std::string finished;  // "2026-12-15T20:31:07Z"
-    int32_t score;
-    std::string code;
-    int32_t failures;
-    std::string replay;
-    size_t line;  // its place in the file, for the latest of one second
-};
-
-bool read_finished_game(const std::string &line, FinishedGame &game) {
-    const std::vector<std::string> fields = split_at(line, '\t');
-    if (fields.size() != 5) {
-        return false;
-    }
-    const std::string &when = fields[0];
-    const std::string shape = "0000-00-00T00:00:00Z";
-    if (when.size() != shape.size() || !has_shape(when, shape)) {
-        return false;
-    }
-    // The limits on length keep std::stoi within range, at most 999999 and 999, and digits alone
-    // rule out a sign. They must come before the conversion, which throws on text that is not a
-    // number.
-    if (!all_digits(fields[1], 0, fields[1].size()) || fields[1].empty() || fields[1].size() > 6 ||
-        !all_digits(fields[3], 0, fields[3].size()) || fields[3].empty() || fields[3].size() > 3) {
-        return false;
-    }
-    const DecodedCode decoded = decode_competition_code(fields[2]);
-    // The line number is left 0 here and filled in by print_scores. The game is set even when the
-    // result is false, so callers use it only on true.
-    game = {when, std::stoi(fields[1]), fields[2], std::stoi(fields[3]), fields[4], 0};
-    // The code carries the score: a line whose two disagree is no game's.
-    return decoded.valid && decoded.score == game.score && game.failures <= 150 &&
-           replay_order(fields[4]) >= 0;
-}
 
 std::string row(int rank, const FinishedGame &game, const std::string &games) {
     const std::string path = games + "/" + game.replay;
@@ -350,33 +414,12 @@
         return kUsageStatus;
     }
     const std::string scores = kept_in + "/scores.tsv";
-    std::vector<FinishedGame> games;
     int skipped = 0;
-    // When the file cannot be opened the loop below reads nothing, and the result is the same as
-    // for an empty list.
-    std::ifstream in(scores);
-    std::string line;
-    for (size_t number = 1; std::getline(in, line); number++) {
-        FinishedGame game{};
-        if (number == 1 && line + "\n" == kScoresHeader) {
-            continue;
-        }
-        if (read_finished_game(line, game)) {
-            game.line = number;
-            games.push_back(game);
-        } else {
-            skipped++;
-        }
-    }
+    const std::vector<FinishedGame> games = read_finished_games(scores, skipped);
     if (games.empty()) {
         std::printf("No finished game yet: a game is listed here once it reaches its closing screen.\n");
     } else {
-        std::vector<FinishedGame> ranked = games;
-        // Highest score first, and on equal scores the earlier game ranks higher. The stamps have
-        // a fixed width with the largest unit first, so comparing them as text compares the times.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const FinishedGame &a, const FinishedGame &b) {
-            return a.score != b.score ? a.score > b.score : a.finished < b.finished;
-        });
+        const std::vector<FinishedGame> ranked = ranked_games(games);
         // Within one second the later line wins, as lines are only ever appended. The list is not
         // empty here, so max_element has something to point at.
         const FinishedGame latest =
@@ -387,7 +430,7 @@
         std::printf("The best of %zu finished games, from %s:\n%s", games.size(), scores.c_str(),
                     header.c_str());
         const std::string folder_of_games = kept_in + "/games";
-        for (size_t i = 0; i < ranked.size() && i < 10; i++) {
+        for (size_t i = 0; i < ranked.size() && i < kBestGames; i++) {
             std::fputs(row(static_cast<int>(i) + 1, ranked[i], folder_of_games).c_str(), stdout);
         }
         // Looks the latest game up by its line number, which no two games share, to show its true
